The find box benchmark filters the tree after every typed key, as though the user paused each time. The page is meant to wait for a pause on large trees, so a word typed quickly should cost one filter, but nothing here measures that. We want timings for a word typed without a pause at each database size, showing how much falls on the keys themselves and how long the window is held.

The header comment says what is measured today: keys typed, "each filtered as when typing pauses after it", against an aim of 30 ms a key at 100,000 entries. That is the slow typist's case. On a tree of FindDelayItems (5000) entries or more, the page waits FindDelayMs (150 ms) for a pause before it filters, so a quick typist should pay for one filter per word. If that wait broke and every key filtered at once, the present figures would probably look much the same, because they already filter after each key.

I add a benchmark, TypedFast, that sets each prefix of the text in the box back to back and then calls ApplyFreqFind once if FreqFindTimer is active. This all happens inside a single Watch call. If each key had its own Watch, the event loop would run between the keys, and on a slow machine the timer could fire in the middle of the word. Calling ApplyFreqFind directly, instead of letting the timer expire, keeps the 150 ms of idle waiting out of the result.

Three counters describe a word. word_ms is the mean time for the whole word, including the layout and painting that Watch waits for. keys_ms is the mean time spent in the setText calls, before the explicit filter. stall_ms is the longest time the GUI thread was held in any word. keys_ms is the one that guards the wait: if the box filtered at once, the filters would run inside setText and keys_ms would grow towards word_ms. I look the line edit up once, before the loop, so that finding the control by its accessible name is not counted as typing.

Take "145.5" as an example. Under the present scheme the tree is filtered for "1", "14", "145", "145." and "145.5", which makes five filters. Under TypedFast the box receives the same five texts, but the timer is still waiting after the last one, so ApplyFreqFind runs once, for "145.5". Were the timer not active at that point, the explicit call would be skipped, because the box would already have filtered by itself.

Each word has to start from an empty box, so I empty it between iterations with timing paused, and that work enters none of the counters. I open only the root, as after start-up. Variants with every band open would need another window for each text and size, and the case with open bands is mainly about clearing the box, which the header already describes. The benchmark is registered for each text at each size, with its label built by append, because the comment beside the existing labels warns of a false GCC 12 warning on a chain of +. No assertion belongs in a benchmark; what to check by hand is that keys_ms stays a small part of word_ms at the large sizes.

@@ -2,7 +2,8 @@
 // 200 channels, read at start-up into the real window): keys typed, each filtered as when
 // typing pauses after it, and the tree shown again, as the user sees it, watched from the
 // event loop; the aim is under 30 ms a key at 100,000 entries, the GUI thread never held
-// over 50 ms. With every band open (open=1; at 100,000 entries 500 bands) clearing the box
+// over 50 ms. TypedFast types a whole word without a pause, so that it is filtered once.
+// With every band open (open=1; at 100,000 entries 500 bands) clearing the box
 // opens them all again. The model's filter alone and the view's layout of every open row are
 // also timed apart, to tell which of them a slow key spends its time in, and the model's
 // choice of the folders a filter opens.
@@ -87,6 +88,37 @@
     if (open) state.counters["open_all_ms"] = win.OpenAllMs;
 }
 
+// A word typed without a pause into the empty box: its keys back to back, then the one filter
+// after the last of them, and the tree shown again. word_ms is the mean over the words typed,
+// keys_ms the part of it before that filter (near word_ms if the box did not wait for the
+// pause), stall_ms the longest the GUI thread was held in any word. Emptying is not timed.
+void TypedFast(benchmark::State& state, int entries, const std::string& text) {
+    Window win(entries, false);
+    FreqsPageProbe p(win.Freqs());
+    QLineEdit* box = p.FreqFind();
+    const QString typed = QString::fromStdString(text);
+    double keys = 0, stall = 0, all = 0;
+    for (auto _ : state) {
+        const Watched word = Watch(
+            [&] {
+                QElapsedTimer clock;
+                clock.start();
+                for (qsizetype n = 1; n <= typed.size(); ++n) box->setText(typed.left(n));
+                keys += double(clock.nsecsElapsed()) / 1e6;
+                if (p.FreqFindTimer->isActive()) win.Freqs().ApplyFreqFind();
+            },
+            [] { return true; });
+        stall = std::max(stall, word.LongestStallMs);
+        all += word.Ms;
+        state.PauseTiming();
+        win.Type(QString());
+        state.ResumeTiming();
+    }
+    state.counters["word_ms"] = all / double(state.iterations());
+    state.counters["keys_ms"] = keys / double(state.iterations());
+    state.counters["stall_ms"] = stall;
+}
+
 // The model's filter alone, without the view's layout and painting that follow it.
 void BM_FilterWithoutLayout(benchmark::State& state, int entries) {
     Window win(entries, true);
@@ -136,6 +168,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FoldersToOpen" + size).c_str(), BM_FoldersToOpen, entries)
             ->Unit(benchmark::kMillisecond);
+        for (const auto& [name, text] : texts) {
+            std::string label = "TypedFast/";
+            label.append(name).append(size);
+            benchmark::RegisterBenchmark(label.c_str(), TypedFast, entries, std::string(text))
+                ->Unit(benchmark::kMillisecond);
+        }
         for (const auto& [name, text] : texts)
             for (const bool open : {false, true}) {
                 // Appended in steps: GCC 12 warns wrongly about a chain of + (-Wrestrict).
